On the web backend, when the main program joins a worker that is in a timed wait on events, the worker is dropped even though its timeout would wake it. The join should let that wait run its course so the worker can finish and be freed.

PLT_JoinThread resumes the worker only while Ready(t) is true, and it gives up at the first moment that it is not. For a started worker with no signalled event, Ready is true only if waitForever is false and waitDeadline has passed. A worker whose deadline is still ahead is therefore treated like one whose signal never comes. It is erased from g_fib.threads, and because done is false, its fiber and stacks are kept and the rest of its function does not run. plt_thread.h promises that a join waits for the thread to end and frees it, so a wait that ends by itself should not break that promise.

Take a worker with waitForever false and waitDeadline 1050, joined when PLT_TimeMs() gives 1010, with none of its events signalled. Today Ready is false, the loop body does not run once, and the worker is dropped. With the change, the join sleeps in steps of 1 ms until the clock reaches 1050. Ready then turns true, Resume runs the worker, and if its function returns, done is set and the object is deleted.

The simplest alternative is to resume the worker before its deadline, but its wait has not expired, so that would not help it finish. I prefer to let time pass, and to call WEBB_RunWorkers before each sleep, because another worker may signal the awaited event earlier. Only real resumptions made by the join count towards kMaxResumes. If sleeps counted too, a long timeout could use up the limit and the worker would still be dropped.

A wait without a deadline must still end in a drop, otherwise the join would hang. The worker in stream.cpp waits with a timeout of -1, so its join behaves as before. A worker whose waitEvents was cleared is also dropped as today. I sleep only when g_fib.current is null, since a fiber cannot run the other workers. The visible cost is that a join can now block for the remaining timeout. A test should join a worker during a short timed wait and check that the code after the wait has run.

@@ -94,6 +94,11 @@
   if (!t->waitEvents) return false;  // its events were closed under it
   if (FirstSignalled(t->waitEvents, t->waitCount) >= 0) return true;
   return !t->waitForever && static_cast<int32_t>(PLT_TimeMs() - t->waitDeadline) >= 0;
+}
+
+// Whether t is in a wait that ends by itself once its deadline passes.
+bool InTimedWait(const PltThread* t) {
+  return t->waitEvents && !t->waitForever;
 }
 
 }  // namespace
@@ -131,9 +136,20 @@
 
 void PLT_JoinThread(PltThread* t) {
   if (!t) return;
-  // Joining means the thread was told to end: it runs until it does, or
-  // until it waits for something nobody signals (then it is dropped).
-  for (int n = 0; n < kMaxResumes && !t->done && Ready(t); ++n) Resume(t);
+  // Joining means the thread was told to end: it runs until it does. A timed
+  // wait is sat out while the other workers and the browser run; a thread
+  // that waits without a deadline for something nobody signals is dropped.
+  for (int n = 0; n < kMaxResumes && !t->done;) {
+    if (Ready(t)) {
+      Resume(t);
+      ++n;
+    } else if (!g_fib.current && InTimedWait(t)) {
+      WEBB_RunWorkers();
+      if (InTimedWait(t)) PLT_Sleep(1);
+    } else {
+      break;
+    }
+  }
   g_fib.threads.erase(std::remove(g_fib.threads.begin(), g_fib.threads.end(), t),
                       g_fib.threads.end());
   if (t->done) delete t;  // a fiber left waiting keeps its stacks (never resumed)
